When the file system image fuzz target stops on a broken rule, its output gives only a fixed sentence. It does not say which file, directory, piece or descriptor was involved, or with what values, so the input has to be replayed under a debugger to learn even that. Three of the sentences also describe something other than what is tested: the ones on pieces, tree depth and reading to the end. Each broken rule in this target should state what is really checked, followed by what broke it. The conditions themselves must stay exactly as strict.

The target checks its rules with `require`, which takes a condition and a fixed text, prints that text after the program's name and aborts. The text is therefore the whole explanation a person gets beside the saved input. Since the reader's tree is built from whatever a sandboxed worker sent, the interesting facts (which entry, which offset, which descriptor) are known at the moment of the failure and are then lost.

Some texts are also inaccurate. "pieces are in range" stands over a test that only compares `run.length` with 2^62 and says nothing about offsets. "the tree is no deeper than its entries" stands over `depth < 10000`, where no number of entries appears. "a file reads to its end or fails" stands over `n >= 0 || at < file.length`, which is broken only when a read returns a negative number although `at` has already reached the file's length. Someone who reads that last sentence would look for a file that came up short, which is the opposite of what happened.

I keep every condition and change only what is said. The two texts that are right, about an entry being sent back the same and about descriptors being given back, stay word for word. The three inaccurate ones become "a piece is at most 2^62 bytes long", "directories nest at most 10000 levels below the root" and "a read fails only before the file's end". In each case the detail follows the rule after a colon, so findings of one kind still begin with the same words.

For the detail I want a small wrapper over `require` and not a replacement for it. `require` lives in a header that the other fuzz targets use, so its signature has to stay as it is. Building the full text before each call would work too, but these checks run for every piece, directory and file of every input, and string building there would slow the fuzzer for a message that is almost never printed. So the wrapper, `requireShown`, takes a callable, returns at once when the condition holds, and asks for the detail only when it does not. It ends in `require(false, ...)`, so the prefix and the abort stay in one place.

For an entry that parses but is not sent back the same, the useful facts are the position of the first differing byte and the two lengths. `std::mismatch` over both ranges gives the position safely when one text is shorter, because it then stops at the shorter one's end. If a payload of 80 bytes came back as 79 bytes that agree as far as they go, the present output is only "an entry that parses is sent back the same". The new output adds that the first difference is at byte 79, with 80 bytes received and 79 sent back. Positions count from 0.

The walk needs to know where it is. Passing a freshly joined path down to each subdirectory would copy the whole prefix at every level, which grows badly on a deep tree. Instead I hand one string down by reference, append the child's name before going in, and cut it back to its earlier length afterwards. The entry's `name` is the right field to use here and not `rawName`, because it is the stored form: valid UTF-8 with controls replaced by "?", so hostile bytes do not reach the terminal.

For the read rule, take a file `a.txt` in the directory `docs` with a length of 6000. The loop reads 4096 and then 1904 bytes, so `at` is 6000, and the next read should give 0. If it gave -1, the present line prints "a file reads to its end or fails". The new one prints "a read fails only before the file's end: /docs/a.txt failed at byte 6000 of 6000". If the -1 came at 4096, the condition would hold in both forms, since a damaged image is allowed to fail there.

The depth rule needs a different detail. It breaks when `depth` is 10000 and another subdirectory is met, which is level 10001 below the root. The path at that point has at least ten thousand separators and would bury the message, so I print the entry's name and its level. A subdirectory met at depth 9999 is level 10000 and still passes, which is why the new wording says "at most 10000 levels".

The descriptor check compares a count from before the image is opened with one from after. A mismatch can go either way, since the test is for equality, so both numbers belong in the message. I also list what each open descriptor leads to, read through `readlink` on the entries of `/proc/self/fd`. A leaked image descriptor then shows up as the path ending in `disk.img`. Going from 5 to 6 today prints only "every descriptor is given back".

Two details of that list could mislead, so the texts deal with them. The counts leave out the sockets of idle workers while the list shows them, and the message says the counts omit them. The directory being read is itself an open descriptor and appears in the list, just as it is part of both counts; a comment says so. A link that cannot be read is shown as "?" and does not hide the rest, and a target longer than the buffer is merely cut short.

What a test should pin down is mostly that nothing else moves. The existing corpus should run through as before, because the conditions are the same expressions. The messages can be checked by temporarily inverting one condition at a time and reading the line that comes out. The opening comment of the target repeats the old claim about files reading to their end, so it has to follow the new wording.

@@ -3,8 +3,9 @@
 // messages as a payload. The Sleuth Kit runs in the sandboxed workers, as in
 // the program: it allocates what a damaged image claims (gigabytes), which
 // the worker's limits end as damage and which would end a fuzzer's process.
-// Checked: the reader never crashes or hangs on what a worker sends, files
-// read to their end or fail, and every descriptor opened is given back.
+// Checked: the reader never crashes or hangs on what a worker sends, a read
+// fails only before the file's end, and every descriptor opened is given back.
+// A broken rule is printed with what broke it: the entry, the values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,35 @@
 
 std::string scratch, imagePath;
 
+// As require, with what broke the rule after it; detail is called only then,
+// so that a rule that holds costs no text.
+template <class Detail>
+void requireShown(bool holds, const char* rule, Detail detail) {
+    if (holds) return;
+    require(false, (std::string(rule) + ": " + detail()).c_str());
+}
+
+std::string firstDifference(const std::string& received, const std::string& sentBack) {
+    const auto differs = std::mismatch(received.begin(), received.end(), sentBack.begin(), sentBack.end()).first;
+    return "the first difference is at byte " + std::to_string(differs - received.begin()) + ", " +
+           std::to_string(received.size()) + " bytes received, " + std::to_string(sentBack.size()) + " sent back";
+}
+
 // The bytes as each message a listing sends: a record parses exactly or not at all.
 void parseAsMessages(const uint8_t* data, size_t size) {
     std::string payload(reinterpret_cast<const char*>(data), size), why, note;
     FileSystemNode node;
     if (parseNode(payload, node, why)) {
-        require(nodeFrame(node).substr(workerFrameHeader) == payload, "an entry that parses is sent back the same");
-        for (const FileRun& run : node.runs) require(run.length <= (uint64_t(1) << 62), "pieces are in range");
+        const std::string sentBack = nodeFrame(node).substr(workerFrameHeader);
+        requireShown(sentBack == payload, "an entry that parses is sent back the same",
+                     [&] { return firstDifference(payload, sentBack); });
+        for (size_t i = 0; i < node.runs.size(); ++i) {
+            const uint64_t length = node.runs[i].length;
+            requireShown(length <= (uint64_t(1) << 62), "a piece is at most 2^62 bytes long", [&] {
+                return "piece " + std::to_string(i + 1) + " of " + std::to_string(node.runs.size()) + " has " +
+                       std::to_string(length);
+            });
+        }
     }
     FileSystemInfo info;
     PartitionInfo partition;
@@ -40,14 +63,23 @@
     (void)parseListingNote(payload, note, why);
 }
 
-void readEveryFile(Volume& volume, VolumeDirectory& directory, int depth) {
+// path is where the directory lies in the image (empty for the root), for
+// what a finding prints; it is handed back as it came.
+void readEveryFile(Volume& volume, VolumeDirectory& directory, std::string& path, int depth) {
+    const size_t pathLength = path.size();
     std::vector<VolumeEntry> entries;
     listDirectory(volume, directory, entries);
     for (const VolumeEntry& entry : entries) {
         if (entry.isDirectory) {
             VolumeDirectory child;
-            require(depth < 10000, "the tree is no deeper than its entries");
-            if (openSubdirectory(volume, directory, entry, child)) readEveryFile(volume, child, depth + 1);
+            // The name alone: the path is thousands of names long here.
+            requireShown(depth < 10000, "directories nest at most 10000 levels below the root",
+                         [&] { return entry.name + " is at level " + std::to_string(depth + 1); });
+            if (openSubdirectory(volume, directory, entry, child)) {
+                path += "/" + entry.name;
+                readEveryFile(volume, child, path, depth + 1);
+                path.resize(pathLength);
+            }
             closeDirectory(volume, child);
             continue;
         }
@@ -58,7 +90,10 @@
         ssize_t n = 0;
         // Holes read as zeros: a few blocks of a big file are enough.
         while (at < 64 * 1024 && (n = readVolumeFile(volume, file, at, buffer, sizeof buffer)) > 0) at += uint64_t(n);
-        require(n >= 0 || at < file.length, "a file reads to its end or fails");
+        requireShown(n >= 0 || at < file.length, "a read fails only before the file's end", [&] {
+            return path + "/" + entry.name + " failed at byte " + std::to_string(at) + " of " +
+                   std::to_string(file.length);
+        });
         closeVolumeFile(volume, file);
     }
 }
@@ -68,6 +103,18 @@
     int open = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
     return open - int(idleArchiveWorkers());
+}
+
+// Every open descriptor and what it leads to, for a finding: the idle workers'
+// sockets too, and the one this list is read through (counted above as well).
+std::string descriptorsShown() {
+    std::string shown;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        char target[256];
+        const ssize_t n = readlink(entry.path().c_str(), target, sizeof target);
+        shown += " " + entry.path().filename().string() + " -> " + (n < 0 ? "?" : std::string(target, size_t(n)));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -94,9 +141,14 @@
     {
         Volume volume;
         VolumeDirectory root;
-        if (openVolume(volume, imagePath) && openRootDirectory(volume, root)) readEveryFile(volume, root, 0);
+        std::string path;
+        if (openVolume(volume, imagePath) && openRootDirectory(volume, root)) readEveryFile(volume, root, path, 0);
         closeDirectory(volume, root);
     }
-    require(descriptorsInUse() == before, "every descriptor is given back");
+    const int after = descriptorsInUse();
+    requireShown(after == before, "every descriptor is given back", [&] {
+        return std::to_string(before) + " before and " + std::to_string(after) +
+               " after, idle workers' sockets not counted; open now:" + descriptorsShown();
+    });
     return 0;
 }
